Upright rectangles, pictures and text pieces are handed to SDL with fractional pixel positions and sizes whenever the canvas scale or the layout does not land on whole pixels. With the software renderer this can leave a one-pixel gap between two panels that share an edge, and can squeeze a text piece a pixel narrower than it was laid out. Filtered hardware output blurs the text instead. Upright quads should cover whole pixels, panels sharing a pixel edge should meet there, and upright text should keep its laid-out size. Rotated and mirrored quads should keep drawing as they do today.

In `draw_quad`, the upright branch builds an `SDL_FRect` straight from the corner coordinates: the origin is `px[1]`, the width is `px[2].x - px[1].x` and the height is `px[0].y - px[1].y`. Nothing there makes those values whole. They are fractional as soon as the viewport scale is something like 0.5, or a centred block of text starts on a half pixel. SDL's software renderer converts x, y, w and h to int one by one, by truncation. Cutting the origin and the size separately means that the right edge it paints is not the right edge that was asked for.

Take a viewport scale of 0.5 with no left offset, and two panels that span canvas x 1 to 22 and 22 to 43. In pixels they span 0.5 to 11 and 11 to 21.5. The present code passes x 0.5 and w 10.5 for the first panel, which the software renderer turns into x 0 and w 10, so columns 0 to 9 are filled. The second panel starts at column 11, so column 10 shows whatever lies behind. If I round the edges instead, the first panel runs from 1 to 11 and the second from 11 to 22, and they meet.

The important point is to round edges, not an origin and a size. Two quads with the same pixel coordinate for their common edge then get the same whole number for it, so they neither part nor overlap there, which also matters for translucent fills. Rounding the width by itself would keep the panel's size steadier, but it would bring back the gap in a different set of cases. Rounding inside `CanvasViewport::to_pixels` is not an option either: it would move the corners of rotated quads too, and probably disturb pointer mapping, which has no need of whole pixels.

Text has the opposite need. Each piece is measured in pixels by the layout, and its texture is probably exactly `p.w` by `p.h`, so the size is what must survive. The corners reach pixels through a division by `px_per_unit`, the frame's world map and the viewport, so a 21-pixel piece can come out as 20.99999 wide. Truncation then gives 20, and the texture is scaled down by a column. Rounding both edges does not cure this reliably, because noise around a half can send the two edges in different directions. So for upright text I round the upper-left corner, round the size separately, and rebuild the corners from those whole values. `draw_quad` rounds them again, which leaves whole numbers unchanged.

Vertical centring shows this as well. With a rect whose top is at pixel 100 and whose height is 41 pixels, a block 20 pixels high gets a `top_gap` of 10.5, so a piece at the top of the block spans 110.5 to 130.5. Today that goes to SDL as y 110.5, and a renderer with linear filtering spreads each texture row over two screen rows. Afterwards the piece starts at 111 and is still 20 high.

A quad thinner than half a pixel could round to zero width or height, so I keep a minimum of one pixel in both directions. The software renderer already does that for fills, so a hairline stays visible there. On hardware, a sliver that could vanish between pixel centres is now drawn one pixel wide.

The upright test is needed in two places, so it becomes a small helper with the same comparisons. Mirrored and rotated quads fail it as before and still go to `SDL_RenderGeometry` with their fractional corners. The cost is that slowly moving upright quads step by whole pixels on hardware, which I accept for sharp text and closed seams. Separate text pieces may also sit up to one pixel off their laid-out spacing, since each origin is rounded alone.

A test can draw into a software surface at half the canvas size, fill the two panels from the example in one opaque colour, and check that columns 1 to 21 all carry it, column 10 above all. A translucent pair should show the same colour on both sides of column 11. Quads whose corners are already whole and at least one pixel apart should give the same rect as now, and a slightly rotated quad should still draw.

@@ -15,8 +15,8 @@
 namespace {
 
 // Maps canvas quads to pixels through the viewport and sends them to one SDL_Renderer. Fills,
-// pictures and text pieces all end in draw_quad, which chooses between a plain rect call and two
-// triangles. Pictures are decoded at first use and kept until this object is destroyed, while text
+// pictures and text pieces all end in draw_quad, which chooses between a rect call on whole pixels
+// and two triangles. Pictures are decoded at first use and kept until this object is destroyed, while text
 // textures belong to SdlText, which drops old ones at the end of a frame. The SDL_Renderer has to
 // outlive this object, since the textures are destroyed with it still in place.
 SDL_Color to_sdl(Color c) {
@@ -27,6 +27,37 @@
 }
 
 constexpr Color kCanvasBackground{0.12f, 0.12f, 0.14f, 1};
+
+// The helpers below take pixel corners (y down) in the order lower-left, upper-left, upper-right,
+// lower-right.
+
+// True for a quad that is neither rotated nor mirrored and has some area.
+bool is_upright(const Vec2 (&px)[4]) {
+  return px[0].x == px[1].x && px[2].x == px[3].x && px[1].y == px[2].y && px[0].y == px[3].y &&
+         px[3].x > px[0].x && px[0].y > px[1].y;
+}
+
+// An upright quad on whole pixels, at least one pixel each way. The edges are rounded, not the
+// size, so that quads sharing an edge still meet: 0.5 to 11 and 11 to 21.5 become 1 to 11 and
+// 11 to 22.
+SDL_FRect whole_pixel_rect(const Vec2 (&px)[4]) {
+  // Pixel y grows downwards, so the upper-left corner, px[1], is the rect's origin.
+  float left = std::round(px[1].x), top = std::round(px[1].y);
+  float right = std::round(px[3].x), bottom = std::round(px[3].y);
+  return {left, top, std::max(right - left, 1.0f), std::max(bottom - top, 1.0f)};
+}
+
+// Moves an upright quad's upper-left corner to a whole pixel and rounds its size by itself. For
+// text, whose texture must not be rescaled by a pixel when the two edges round differently.
+void snap_origin(Vec2 (&px)[4]) {
+  float left = std::round(px[1].x), top = std::round(px[1].y);
+  float right = left + std::max(std::round(px[2].x - px[1].x), 1.0f);
+  float bottom = top + std::max(std::round(px[0].y - px[1].y), 1.0f);
+  px[0] = {left, bottom};
+  px[1] = {left, top};
+  px[2] = {right, top};
+  px[3] = {right, bottom};
+}
 
 }  // namespace
 
@@ -67,11 +98,11 @@
 void SdlRenderer::draw_quad(SDL_Texture* texture, const Vec2 (&px)[4], Color color) {
   SDL_Color c = to_sdl(color);
   if (c.a == 0) return;
-  // Upright quads (the common case) take the renderer's rect paths, much faster in software.
-  if (px[0].x == px[1].x && px[2].x == px[3].x && px[1].y == px[2].y && px[0].y == px[3].y &&
-      px[3].x > px[0].x && px[0].y > px[1].y) {
-    // Pixel y grows downwards, so the upper-left corner, px[1], is the rect's origin.
-    SDL_FRect rect{px[1].x, px[1].y, px[2].x - px[1].x, px[0].y - px[1].y};
+  // Upright quads (the common case) take the renderer's rect paths, much faster in software. They
+  // go there on whole pixels: the software renderer cuts the fractions off position and size
+  // separately, which would open gaps between neighbours.
+  if (is_upright(px)) {
+    SDL_FRect rect = whole_pixel_rect(px);
     if (!texture) {
       SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
       SDL_RenderFillRectF(renderer_, &rect);
@@ -163,6 +194,8 @@
                   viewport_.to_pixels(frame.world.apply({x0, y1})),
                   viewport_.to_pixels(frame.world.apply({x1, y1})),
                   viewport_.to_pixels(frame.world.apply({x1, y0}))};
+    // Centring gives half pixels and the way through canvas units adds rounding errors.
+    if (is_upright(px)) snap_origin(px);
     Color c = p.color;
     c.a *= alpha;
     draw_quad(p.cached->texture, px, c);
